The evaluation benchmark scores a mix of positions with and without queens, although StaticEvaluation sends these to two different functions. It prints only blended speeds and one checksum, so a slowdown or score change in one variant is diluted by the other, and the output does not say which one moved.

Please also report both cache conditions and a checksum separately for positions with queens and for those without. The lines printed today should keep their text and order, with the new figures after them. A longer total running time is acceptable. A variant with no positions should show no speeds.

main samples 4000 positions, prepares each one, and counts those with a queen in with_queens. It then makes a warm-up pass and two timed runs over the whole vector. The count is the only trace of the split that reaches the output. Both speeds and the checksum come from all positions together.

That matters because StaticEvaluation is a dispatcher. It calls Evaluate while either side has a queen and EvaluateNoQueens otherwise. The benchmark therefore times two separate functions and reports their blend, weighted by how many positions each gets and how long each takes. Someone tuning only the queenless function has to infer its effect from a number that the other function may dominate.

Take assumed figures: 3000 positions with queens at 2.0 million evaluations per second, and 1000 without at 4.0 million. One round takes 1500 plus 250 microseconds, so the present lines print about 2.29 million. If EvaluateNoQueens drops by a fifth to 3.2 million, its share grows to 312.5 microseconds and the blended figure becomes about 2.21 million. A 20 percent regression then looks like a change of roughly 3.4 percent, which is easy to dismiss as noise. With separate figures, the queenless line falls from 4.0 to 3.2 million while the other line holds apart from noise.

The checksum has the same weakness. Suppose EvaluateNoQueens starts returning one point more for each of those 1000 positions. The two timed runs make 50 rounds each, so the single checksum rises by 100,000, and nothing in the output says which function is responsible. With a checksum per variant, the queenless one rises by 100,000 and the one with queens stays put.

I split the prepared positions into two vectors, general and no_queens, using the same test on the two queen sets that main already uses for its count. It is also the test StaticEvaluation makes, so each vector exercises exactly one variant. The split has to come after PrepareRootEvaluation, because that call recomputes the piece-square sums in the position. A copy taken earlier would carry the old sums, and its scores could differ from those of the whole sample. The size of general then replaces with_queens, so the first output line keeps its meaning.

One alternative is to take timestamps around each call inside Measure and add them to one of two totals. I reject it because a clock read would cost a noticeable share of a short evaluation and would also distort the existing figures. Another is to time only the two vectors and derive the blended number from them. That would save time, but it would change what the present lines measure, since the mixed order interleaves the two functions and their branches. I keep the mixed run as it is and measure the variants afterwards, at the price of roughly doubling the timed work.

The sequence of warm-up, checksum reset, cold run and run with a warm pawn hash now has to happen for three sets, and its order is significant. The warm run depends on pawn entries left by the cold run over the same positions. I therefore move the sequence into one function, MeasureSet, which returns both speeds and the checksum. Each set makes its own warm-up and its own cold run, so no variant relies on pawn entries left by another set. Measure only reads the positions, so its parameter can become const, which lets the new functions take const references as well.

All sets use the same 2 and 50 rounds. Scaling the rounds up for the smaller vector would give it a longer and steadier timing, but equal rounds have a useful property: the two variant checksums should add up to the checksum of the whole sample. The speeds do not combine so exactly. A smaller vector sits better in the processor's caches and its branches are more predictable, so the variant figures are best compared with the same line from another build.

An empty vector needs care, because Measure would divide zero evaluations by an elapsed time close to zero and could even print a NaN. With this seed and 4000 positions both groups are probably populated, but that rests on the sampling and should not be assumed. For an empty group I print its name with a count of 0 and skip the measurement. The existing three result lines and the indented variant lines share one print function that takes an indent. With an empty indent it produces the present text unchanged, and the variant lines follow the present checksum line, so a reader that takes the first lines still finds them in place.

There is no natural unit test for timings, but the deterministic part can be checked. The first count in the output should equal the sum of the two variant counts, and the count in parentheses should equal that of the queen group. The first checksum should match the one printed before this work and should equal the sum of the two variant checksums. A mismatch in that sum would suggest that a score depends on evaluation order or on leftover table contents, which would deserve its own investigation.

@@ -1,4 +1,5 @@
-// Evaluation benchmark: evaluations per second over random-game positions with cold caches.
+// Evaluation benchmark: evaluations per second over random-game positions with cold caches, for
+// the whole sample and for each of the two evaluation variants.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,10 @@
 namespace {
 
 // Plays pseudo-random games from a fixed seed, keeps some of their positions, and times repeated
-// evaluation of that one set. main starts the engine, samples, prepares each position once outside
-// the timing, then makes an uncounted pass and two timed ones. The fixed seed gives both timed
-// runs, and later runs of the same build, the same work.
+// evaluation of that one set, then of its positions with queens and of those without. main starts
+// the engine, samples, prepares each position once outside the timing, then makes an uncounted
+// pass and two timed ones per set. The fixed seed gives both timed runs of a set, and later runs
+// of the same build, the same work.
 uint32_t NextRandom(uint32_t& state) {
   state ^= state << 13;
   state ^= state >> 17;
@@ -54,7 +56,7 @@
 
 // Runs rounds over all positions; clears the evaluation-cache slot before every call, and the
 // pawn-hash slot too when cold_pawns is set. Returns evaluations per second.
-double Measure(std::vector<Position>& positions, int rounds, bool cold_pawns, int64_t& checksum) {
+double Measure(const std::vector<Position>& positions, int rounds, bool cold_pawns, int64_t& checksum) {
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; ++r)
     for (const Position& pos : positions) {
@@ -68,26 +70,55 @@
   return static_cast<double>(rounds) * static_cast<double>(positions.size()) / elapsed.count();
 }
 
+// Both speeds in evaluations per second, and the sum of the scores of both timed runs.
+struct SetResult {
+  double cold;
+  double warm_pawns;
+  int64_t checksum;
+};
+
+// Warm-up and both timed runs over one set. Every set gets the same rounds, so the checksums of
+// the two variants should add up to that of the whole sample.
+SetResult MeasureSet(const std::vector<Position>& positions) {
+  SetResult result = {0, 0, 0};
+  Measure(positions, 2, true, result.checksum);  // warm-up
+  // Drops the warm-up's sum; both timed runs then add to one checksum.
+  result.checksum = 0;
+  result.cold = Measure(positions, 50, true, result.checksum);
+  // Runs second because it relies on pawn entries left by the cold run.
+  result.warm_pawns = Measure(positions, 50, false, result.checksum);
+  return result;
+}
+
+void PrintResult(const char* indent, const SetResult& result) {
+  std::printf("%sevaluation and pawn caches cleared: %.0f evaluations/s\n", indent, result.cold);
+  std::printf("%sevaluation cache cleared, pawn hash warm: %.0f evaluations/s\n", indent, result.warm_pawns);
+  std::printf("%schecksum: %lld\n", indent, static_cast<long long>(result.checksum));
+}
+
+// Measures and prints the positions that one evaluation variant handles.
+void ReportVariant(const char* name, const std::vector<Position>& positions) {
+  std::printf("%s: %zu positions\n", name, positions.size());
+  // An empty set has no speed to print.
+  if (!positions.empty()) PrintResult("  ", MeasureSet(positions));
+}
+
 }  // namespace
 
 int main() {
   InitEngine();
   std::vector<Position> positions = SamplePositions(4000);
-  int with_queens = 0;
+  std::vector<Position> general, no_queens;
   for (Position& pos : positions) {
     PrepareRootEvaluation(pos);
-    with_queens += (pos.piece_set[WHITE_QUEEN] | pos.piece_set[BLACK_QUEEN]) != 0;
+    // The test StaticEvaluation makes, so that each set runs a single variant.
+    const bool has_queen = (pos.piece_set[WHITE_QUEEN] | pos.piece_set[BLACK_QUEEN]) != 0;
+    (has_queen ? general : no_queens).push_back(pos);
   }
-  int64_t checksum = 0;
-  Measure(positions, 2, true, checksum);  // warm-up
-  // Drops the warm-up's sum; both timed runs then add to one checksum.
-  checksum = 0;
-  double cold = Measure(positions, 50, true, checksum);
-  // Runs second because it relies on pawn entries left by the cold run.
-  double warm_pawns = Measure(positions, 50, false, checksum);
-  std::printf("positions: %zu (%d with queens)\n", positions.size(), with_queens);
-  std::printf("evaluation and pawn caches cleared: %.0f evaluations/s\n", cold);
-  std::printf("evaluation cache cleared, pawn hash warm: %.0f evaluations/s\n", warm_pawns);
-  std::printf("checksum: %lld\n", static_cast<long long>(checksum));
+  const SetResult whole = MeasureSet(positions);
+  std::printf("positions: %zu (%zu with queens)\n", positions.size(), general.size());
+  PrintResult("", whole);
+  ReportVariant("with queens (Evaluate)", general);
+  ReportVariant("without queens (EvaluateNoQueens)", no_queens);
   return 0;
 }
